Rounding the node LP solution handles two-sided rows poorly. A ranged row is treated as if its activity could not move at all, even when the LP point lies well between its sides. In an equality row, a fall in activity is never passed on to the singleton columns, although their room was counted when the rounding was allowed. A fractional integer singleton in either kind of row ends the attempt outright. The rounding should use the real room of ranged rows, balance equality rows in both directions, and let continuous singletons compensate a rounded integer singleton. Decisions for inequality rows should stay as they are.

The rounding keeps, for each row, how far its activity may still rise and fall in less-or-equal form. For 'L' and 'G' rows the rise comes from the LP slack, and the fall is unbounded (`kNoRoom`). For 'E' and 'R' rows the present code sets both `up[r]` and `down[r]` to 0.0, so the only room such a row ever has is what its singleton columns contribute. That is right for an equality row, but it is wrong for a ranged row, which has an interval of allowed activities.

Take a ranged row with rhs 10 and range -4, so its activity may lie between 6 and 10. Suppose the LP activity is 8 and an integer column with coefficient 2 stands at 2.3. Rounding it up needs 1.4 of room and rounding it down needs 0.6, and the row has 2 on each side. Without singletons the present rooms are 0 and 0, so neither direction passes and the attempt ends. With real rooms both directions pass. After rounding up, the activity is 9.4, which leaves 0.6 above and 3.4 below.

The second problem is in the loop that moves singletons. It runs while `!(g < eprhs)`, which holds for a positive change but is false at once for any negative `g`. An inequality row rarely reaches the loop with a negative `g`, because its slack normally takes the fall. An equality row goes there directly, so its singletons never react to a fall, although `down[r]` counted their room when the rounding was approved.

A small example shows the effect. Let the row be 2x + y = 8 with x = 2.5, and let y be an integer singleton at 3 with bounds 0 to 10. If x is rounded down, the step is -0.5 and `g` is -1. The present loop stops before its first iteration, y stays at 3, and the row stands at 7. If both columns are then fixed and the row has no other column, no continuous value can repair it. With the magnitude of `g` in the loop condition, the move is 1, y becomes 4, and the row is back at 8.

The third problem is in the second pass, which rounds integer singletons. It sets `failed` as soon as the row's sense is 'E' or 'R', whatever room the row or its other columns have. A ranged row may have enough room of its own. An equality row may contain a continuous singleton that can move in exchange, and giving up there wastes a point that is one small move from being consistent.

My approach is to give each row two figures of its own, the existing `slack[r]` for a rise and a new `fall[r]` for a fall. `up` and `down` then start from these two, and the singletons' shares are added as before. Inequality rows keep `kNoRoom` as their fall, equality rows have 0 on both sides, and ranged rows have the distances to their two sides. The tests and the bookkeeping then need no separate branch for two-sided rows.

For ranged rows I compute the activity from `x` and the matrix instead of reading the slack that `lp_get_slack` returns. The present code discards that value for 'R' rows, so its sign convention there has never mattered in this function, and I do not want to depend on it unchecked. The extra sweep over the matrix runs only when the model has a ranged row. The meaning of the range is already written out in `row_violation`, where a negative range extends below rhs and a positive one above it. I move that into `row_sides`, so that the rounding and the shift repair cannot disagree about it.

Handling 'R' rows in their own branches beside the equality branches would also work, but every test would then exist three times. Splitting each ranged row into two inequality rows for the rounding is another option. It would break the correspondence between row indices and the column-wise matrix that all these loops rely on. Two rooms per row is the smaller change.

The test of whether a change fits is written once, in `change_fits`. A rise is compared with the upper room plus `eprhs` and a fall with the lower room plus `eprhs`. For the direction tests of the first pass this gives the same comparisons as the present pair of branches, because a negative coefficient only turns a rise into a fall. In the second pass it matches the present tests for inequality rows: going up is refused only for a positive coefficient with too little slack, and a fall always fits. One of the two directions is therefore always available there, and the help of continuous singletons is considered for two-sided rows alone.

Booking a change moves into a local lambda, `settle`, which both passes use. If the row's own room covers the change, no column moves. Otherwise the singletons take it in column order with the same clipping as now, and the row keeps what they leave over. Today that remainder is not booked at all. For an inequality row this matters little: a remainder above `eprhs` means that the usable singletons are at their bounds, and later rises are limited by `up[r]` in any case. For a ranged row both sides must be right, since a later change can go the other way. There is also a tie: a slack of exactly `g - eprhs` now counts as enough, which leaves the row within its tolerance.

In the second pass `settle` is told to leave integer singletons alone. Moving one of them could make it fractional after the pass has already visited it. Before a step is chosen for a two-sided row whose own room fits neither direction, I add up what its continuous singletons can still cancel. Take an integer singleton at 1.5 and a continuous one at 2 with bounds 0 to 10, both with coefficient 1 in an equality row. The present code fails here. The new code rounds the first up to 2 and moves the second to 1.5. If the row contains no continuous singleton, the attempt still fails as it does now.

Two consequences deserve attention. First, when singletons absorb a fall in an equality row, their cost now enters `z`, as it already does for a rise. The estimate becomes more honest, but it can also turn out higher than today. Second, an integer singleton that absorbs a fall may end up fractional, and the second pass then has to round it or give up. A rise already behaves this way, and I prefer the symmetric rule to leaving the row knowingly unbalanced.

The opposite room still gets no credit after a change, so `up` and `down` remain cautious figures, while `slack` and `fall` follow the activity in both directions. I keep it that way because crediting them would alter which roundings inequality rows accept. The exact comparison with `kNoRoom` also has to survive, so `fall[r]` is not adjusted when it holds that value. The new array is allocated with the others, included in the same out-of-memory check, and freed with them.

Tests should pin down a ranged row without singletons whose LP point lies strictly inside its sides, once for each sign of the range, and one where neither direction fits. They should also cover an equality row whose integer singleton has to rise after a rounding down, and an equality row where a continuous singleton compensates a rounded integer one. A model with 'L' and 'G' rows should give the same found flag and objective as before. `heur_driver.cpp` calls `heur_lp_solution` and the two repair heuristics, and their signatures do not change. The shift repair reads the same sides as before through `row_sides`, so its existing tests should hold unchanged.

@@ -3,8 +3,7 @@
 // in random order, its LP completion over the continuous columns, and the bound starts.
 //
 // Rows are read in less-or-equal form: a 'G' row has its slack and coefficients negated. A
-// ranged row ('R') counts as an equality row for the rooms of the rounding and by its two sides
-// in the shift repair.
+// ranged row ('R') counts by its two sides, in the rounding as in the shift repair.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +47,41 @@
 
 // Sign that turns row r into less-or-equal form.
 double le_sign(const LpData *d, int r) { return d->sense[r] == 'G' ? -1.0 : 1.0; }
+
+// The interval from *lo to *hi that row r allows its activity, with the coefficients as stored.
+// kHeurNoObjective stands in for infinity on the open side of an inequality.
+void row_sides(const LpData *d, int r, double *lo, double *hi) {
+    *lo = *hi = d->rhs[r];
+    switch (d->sense[r]) {
+    case 'L': *lo = -kHeurNoObjective; break;
+    case 'G': *hi = kHeurNoObjective; break;
+    case 'R': {
+        // The sign of the range tells on which side of rhs the interval lies: rhs 10 with range -4
+        // means 6 to 10, with range 3 it means 10 to 13. Without rngval both sides are rhs.
+        const double range = d->rngval ? d->rngval[r] : 0.0;
+        *lo += std::min(range, 0.0);
+        *hi += std::max(range, 0.0);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Whether an activity can change by g when it has the room up to rise and the room down to fall.
+bool change_fits(double up, double down, double g, double eprhs) {
+    return g > 0.0 ? up + eprhs >= g : down + eprhs >= -g;
+}
+
+// How large a rise (or a fall) of its row's activity singleton column j, now at x, can cancel
+// before it reaches a bound. With a negative coefficient, raising the column lowers the activity
+// and so makes room for a rise elsewhere. For a = -2, x = 1 and bounds 0 to 4, a rise of
+// (4 - 1) * 2 = 6 or a fall of (1 - 0) * 2 = 2 can be cancelled. A positive coefficient swaps the
+// two distances.
+double singleton_room(const LpData *d, int j, double x, double lb, double ub, bool rise) {
+    const int p = d->matbeg[j];
+    const double a = d->matval[p] * le_sign(d, d->matind[p]);
+    return ((a > 0.0) == rise ? x - lb : ub - x) * std::fabs(a);
+}
 
 // Solves the node LP with its integer columns fixed; an integer-feasible solution below the
 // cutoff goes through the gate. *iterations grows by the solve's iterations.
@@ -97,25 +131,45 @@
     double *slack = alloc_array<double>(std::max(lp_rows, 1));
     double *up = alloc_array<double>(std::max(m, 1));
     double *down = alloc_array<double>(std::max(m, 1));
+    double *fall = alloc_array<double>(std::max(m, 1));
     int *head = alloc_array<int>(std::max(m, 1));
     int *next = alloc_array<int>(std::max(n, 1));
-    if (!x || !slack || !up || !down || !head || !next) status = QVRERR_NO_MEMORY;
+    if (!x || !slack || !up || !down || !fall || !head || !next) status = QVRERR_NO_MEMORY;
     // The last index of the range is inclusive, so a model without columns would ask for 0 to -1.
     // The guard avoids that call, and the next line does the same for rows.
     if (!status && n > 0) status = lp_get_x(env, node_lp, x, 0, n - 1);
     if (!status && lp_rows > 0) status = lp_get_slack(env, node_lp, slack, 0, lp_rows - 1);
     bool failed = false;
     if (!status) {
+        bool ranged = false;
         for (int r = 0; r < m; ++r) {
-            // After this, slack[r] is how far the activity may still rise, for 'L' and 'G' rows
-            // alike. A 'G' row with slack -3 gets 3. An equality row starts with no room either
-            // way and depends on its singleton columns.
-            slack[r] *= le_sign(d, r);
-            const bool equality = d->sense[r] == 'E' || d->sense[r] == 'R';
-            up[r] = equality ? 0.0 : slack[r];
-            down[r] = equality ? 0.0 : kNoRoom;
+            // slack[r] is how far the row lets its activity rise, fall[r] how far it lets it fall.
+            // A 'G' row with slack -3 gets 3 and may fall without limit. An equality row starts
+            // with no room either way and depends on its singleton columns.
+            const bool equality = d->sense[r] == 'E';
+            slack[r] = equality ? 0.0 : slack[r] * le_sign(d, r);
+            fall[r] = equality ? 0.0 : kNoRoom;
+            if (d->sense[r] == 'R') {
+                // Only the sides so far; the loop below takes the activity into account.
+                double lo, hi;
+                row_sides(d, r, &lo, &hi);
+                slack[r] = hi;
+                fall[r] = -lo;
+                ranged = true;
+            }
             head[r] = -1;
         }
+        // A ranged row from 6 to 10 with activity 8 ends up with 2 in both directions.
+        for (int j = 0; j < n && ranged; ++j)
+            for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
+                const int r = d->matind[p];
+                if (d->sense[r] != 'R') continue;
+                slack[r] -= d->matval[p] * x[j];
+                fall[r] += d->matval[p] * x[j];
+            }
+        // up and down are the rooms of the row and its singletons together.
+        std::copy(slack, slack + m, up);
+        std::copy(fall, fall + m, down);
         // Singleton columns, listed per row in column order, and the room they give.
         for (int j = n - 1; j >= 0; --j) {
             next[j] = -1;
@@ -126,20 +180,35 @@
         }
         for (int j = 0; j < n; ++j) {
             if (d->matcnt[j] != 1) continue;
-            const int p = d->matbeg[j], r = d->matind[p];
-            const double a = d->matval[p] * le_sign(d, r);
-            // With a negative coefficient, raising the column lowers the activity and so makes
-            // room for a rise elsewhere. For a = -2, x = 1 and bounds 0 to 4, up gains (4 - 1) * 2
-            // = 6, and a bounded down gains (1 - 0) * 2 = 2. A positive coefficient swaps the two
-            // distances.
-            if (a <= 0.0) {
-                up[r] += (gub[j] - x[j]) * -a;
-                if (down[r] != kNoRoom) down[r] += (x[j] - glb[j]) * -a;
-            } else {
-                up[r] += (x[j] - glb[j]) * a;
-                if (down[r] != kNoRoom) down[r] += (gub[j] - x[j]) * a;
-            }
-        }
+            const int r = d->matind[d->matbeg[j]];
+            up[r] += singleton_room(d, j, x[j], glb[j], gub[j], true);
+            if (down[r] != kNoRoom) down[r] += singleton_room(d, j, x[j], glb[j], gub[j], false);
+        }
+        // Books the change g of row r's activity. With slack 2 and g 1.4 the row takes it alone,
+        // and its singletons are not touched. Otherwise they move against g, the integer ones
+        // only if integers is set, and the row keeps what they leave over.
+        auto settle = [&](int r, double g, bool integers) {
+            if (!change_fits(slack[r], fall[r], g, eprhs)) {
+                // Singletons are used in column order, each taking as much of g as its bounds
+                // permit, until less than eprhs remains in either direction.
+                for (int k = head[r]; k >= 0 && !(std::fabs(g) < eprhs); k = next[k]) {
+                    const double b = d->matval[d->matbeg[k]] * le_sign(d, r);
+                    if (b == 0.0 || (!integers && is_integer(d, k))) continue;
+                    // This move would cancel g completely; if it leaves the bounds it is clipped
+                    // and the remainder passes on. With g = 3, b = 2, x = 1 and lower bound 0, the
+                    // move -1.5 is clipped to -1 and g = 1 goes to the next singleton.
+                    double move = -g / b;
+                    const double y = x[k] + move;
+                    if (y < glb[k] - eprhs || y > gub[k] + eprhs)
+                        move = std::min(std::max(y, glb[k]), gub[k]) - x[k];
+                    x[k] += move;
+                    z += d->obj[k] * d->objsen * move;
+                    g += b * move;
+                }
+            }
+            slack[r] -= g;
+            if (fall[r] != kNoRoom) fall[r] += g;
+        };
         // First pass: integer columns in several rows.
         for (int j = 0; j < n && !failed; ++j) {
             if (!is_integer(d, j) || d->matcnt[j] <= 1) continue;
@@ -155,13 +224,8 @@
                 // = 2.3 and a = 2, going up needs 1.4 of up and going down needs 0.6 of down. A
                 // negative coefficient exchanges the rooms. A direction survives only if every row
                 // of the column allows it.
-                if (a > 0.0) {
-                    can_up = can_up && up[r] + eprhs >= (1.0 - f) * a;
-                    can_down = can_down && down[r] + eprhs >= f * a;
-                } else {
-                    can_up = can_up && down[r] + eprhs >= (1.0 - f) * -a;
-                    can_down = can_down && up[r] + eprhs >= f * -a;
-                }
+                can_up = can_up && change_fits(up[r], down[r], (1.0 - f) * a, eprhs);
+                can_down = can_down && change_fits(up[r], down[r], -f * a, eprhs);
             }
             // One column that fits in neither direction ends the whole attempt, since there is no
             // backtracking over columns rounded earlier.
@@ -182,34 +246,12 @@
                 const int r = d->matind[p];
                 // g is the activity change in less-or-equal form. It is charged to the room it
                 // uses, but the opposite room gets no credit, so the rooms may understate what is
-                // possible. They cover slack and singletons together; the code below decides which
-                // of the two takes the change.
-                double g = d->matval[p] * le_sign(d, r) * step;
+                // possible. They cover the row and its singletons together; settle decides which of
+                // the two takes the change.
+                const double g = d->matval[p] * le_sign(d, r) * step;
                 if (g > 0.0) up[r] -= g;
                 if (g < 0.0 && down[r] != kNoRoom) down[r] += g;
-                const bool equality = d->sense[r] == 'E' || d->sense[r] == 'R';
-                // The slack alone covers the change if it stays above -eprhs. With slack 2 and g
-                // 1.4 it becomes 0.6, and the singletons of the row are not touched.
-                if (!equality && !(slack[r] <= g - eprhs)) {
-                    slack[r] -= g;
-                    continue;
-                }
-                // Singletons are used in column order, each taking as much of g as its bounds
-                // permit, until less than eprhs remains.
-                for (int k = head[r]; k >= 0 && !(g < eprhs); k = next[k]) {
-                    const double b = d->matval[d->matbeg[k]] * le_sign(d, r);
-                    if (b == 0.0) continue;
-                    // This move would cancel g completely; if it leaves the bounds it is clipped
-                    // and the remainder passes on. With g = 3, b = 2, x = 1 and lower bound 0, the
-                    // move -1.5 is clipped to -1 and g = 1 goes to the next singleton.
-                    double move = -g / b;
-                    const double y = x[k] + move;
-                    if (y < glb[k] - eprhs || y > gub[k] + eprhs)
-                        move = std::min(std::max(y, glb[k]), gub[k]) - x[k];
-                    x[k] += move;
-                    z += d->obj[k] * d->objsen * move;
-                    g += b * move;
-                }
+                settle(r, g, true);
             }
         }
         // Second pass: integer singleton columns.
@@ -220,26 +262,31 @@
             const double f = x[j] - std::floor(x[j] + epint);
             if (!(epint < f && f < 1.0 - epint && glb[j] < x[j] && x[j] < gub[j])) continue;
             const int p = d->matbeg[j], r = d->matind[p];
-            // Rounding a singleton shifts its row and this pass moves no other column in exchange,
-            // so an equality or ranged row cannot take it.
-            if (d->sense[r] == 'E' || d->sense[r] == 'R') {
-                failed = true;
-                break;
-            }
             const double a = d->matval[p] * le_sign(d, r);
-            // Only a rise of the activity needs slack: up with a positive coefficient, down with a
-            // negative one. For a = 2, f = 0.3 and slack 1, going up needs 1.4 and is refused,
-            // while going down always fits. Up is preferred when both are possible.
-            const bool can_up = !(a > 0.0 && slack[r] + eprhs < (1.0 - f) * a);
-            const bool can_down = !(a < 0.0 && slack[r] + eprhs < f * -a);
-            if (!can_up && !can_down) {
-                failed = true;
-                break;
-            }
-            const double step = can_up ? 1.0 - f : -f;
+            // The row's own room is tried first, and up is preferred when both directions fit. For
+            // a = 2, f = 0.3 and slack 1, going up needs 1.4 and is refused, while going down
+            // needs 0.6 of fall. An inequality row may fall without limit, so one direction always
+            // fits there.
+            double step = 1.0 - f;
+            if (!change_fits(slack[r], fall[r], a * step, eprhs)) step = -f;
+            if (!change_fits(slack[r], fall[r], a * step, eprhs)) {
+                // An equality or ranged row can still be balanced by its continuous singletons.
+                // The integer ones stay out of it, since they could become fractional again.
+                double rise_room = slack[r], fall_room = fall[r];
+                for (int k = head[r]; k >= 0; k = next[k]) {
+                    if (is_integer(d, k)) continue;
+                    rise_room += singleton_room(d, k, x[k], glb[k], gub[k], true);
+                    fall_room += singleton_room(d, k, x[k], glb[k], gub[k], false);
+                }
+                step = change_fits(rise_room, fall_room, a * (1.0 - f), eprhs) ? 1.0 - f : -f;
+                if (!change_fits(rise_room, fall_room, a * step, eprhs)) {
+                    failed = true;
+                    break;
+                }
+            }
             x[j] += step;
             z += d->obj[j] * d->objsen * step;
-            slack[r] -= a * step;
+            settle(r, a * step, false);
         }
     }
     bool changed = false;
@@ -268,6 +315,7 @@
     mem_free(&slack);
     mem_free(&up);
     mem_free(&down);
+    mem_free(&fall);
     mem_free(&head);
     mem_free(&next);
     // The sign is normalized before the restore, which receives this status and supplies the final
@@ -300,24 +348,11 @@
 double row_violation(const LpData *d, const RowActivity &act, int r, double min_shift,
                      double max_shift) {
     // A single infinite term makes this end of the range unbounded, whatever the finite part is.
-    // kHeurNoObjective stands in for infinity here and for the open side of an inequality below.
+    // kHeurNoObjective stands in for infinity here, as it does in row_sides.
     const double lo_act = act.min_inf[r] > 0 ? -kHeurNoObjective : act.min_fin[r] + min_shift;
     const double hi_act = act.max_inf[r] > 0 ? kHeurNoObjective : act.max_fin[r] + max_shift;
-    const double rhs = d->rhs[r];
-    double lo = rhs, hi = rhs;
-    switch (d->sense[r]) {
-    case 'L': lo = -kHeurNoObjective; break;
-    case 'G': hi = kHeurNoObjective; break;
-    case 'R': {
-        // The sign of the range tells on which side of rhs the interval lies: rhs 10 with range -4
-        // means 6 to 10, with range 3 it means 10 to 13. Without rngval both sides are rhs.
-        const double range = d->rngval ? d->rngval[r] : 0.0;
-        lo = rhs + std::min(range, 0.0);
-        hi = rhs + std::max(range, 0.0);
-        break;
-    }
-    default: break;
-    }
+    double lo, hi;
+    row_sides(d, r, &lo, &hi);
     return std::max({lo_act - hi, lo - hi_act, 0.0});
 }
 
